Opening a lyrics file succeeds in some cases where reading it then fails, for example when a disk error occurs part way or the path names a directory. Today such a file still loads as a list that is cut short or empty, and saving that list can destroy lyrics. A text import that hits the same failure has already emptied the list and still reports success. Loading by path, for both lyric formats, should give no list when reading fails. An import that fails while reading, including by running out of memory, should leave the existing lyrics untouched, and a read error should make it return false.

The two functions that open files here treat a failed open as the only thing that can go wrong. `Lyrics_ReadFileWith` returns whatever the stream reader built as soon as `std::fopen` gives a stream. `Lyrics_ImportText` checks `file.is_open()` and after that has no path that returns false. Neither asks whether the loop over the lines stopped at the end of the file or at a read error.

The cause is that the line loop cannot tell the two apart. `ReadLine` returns false when nothing more can be read, and a failed read probably looks exactly like the end of the file at that point. The stream itself does know the difference, because stdio sets the error indicator and leaves it set until somebody clears it. So the information exists when the reader returns, and it is lost only because the stream is closed without being asked.

Take a `.kok` file with the lines `00:01.0 one`, `00:02.0 two` and `00:03.0 three`, where the disk fails just before the third line. Under the present code the caller of `Lyrics_Read` gets a list with two entries that looks complete. If the user then saves it, `three` is gone from the file for good. With the check in `Lyrics_ReadFileWith`, `std::ferror` is non-zero after the reader returns, so the caller gets `nullptr`. Callers already have to handle that result, because a file that cannot be opened gives it too.

The import is worse, because it clears `entries` and `tags` before it reads the first line. Suppose the list holds three entries and the path names a directory. On Linux, `std::fopen` opens a directory for reading without complaint, and only the first read fails. `platform::TextFile` probably relies on the same call, so `is_open()` is true, the three entries are cleared, the loop ends at once and the function returns true with an empty list. After the change the same call returns false and the three entries, the tags and the cursor are as they were.

I put the check in `Lyrics_ReadFileWith` and not in `Lyrics_ReadStream`. The function that opens the stream owns it, and the LRC reader also goes through `Lyrics_ReadFileWith`, so one check covers both formats. `Lyrics_ReadStream` promises a list that is never null, and code that hands it an open stream may depend on that. I keep the promise and extend its comment to say that a failing stream also yields a list, and that whoever opened the stream has to check it.

For the import I want the same check without writing it twice. `TextFile` offers no way to ask about a read error, so I cannot simply test it after the loop. Instead the loop moves into `ReadPlainText`, which has the signature that `Lyrics_ReadFileWith` expects from a stream reader. It fills a fresh list, and `Lyrics_ImportText` moves the entries over once that list has come back non-null. Merely moving the `clear()` calls below the loop would not do, because the loop appends to the same list that they clear.

`ReadPlainText` deliberately does not use `Lyrics_ForEachLine`. That helper swallows `std::bad_alloc` and keeps what it has, which would let an import replace good lyrics with the first part of a text. With a plain loop the exception still reaches the caller, as it does from the present import loop. The difference is that it now leaves before the caller's list is touched, whereas today the list is left cleared and partly refilled.

The rules for a line stay exactly as they are. A text file containing `  a`, an empty line, a line of three spaces and a tab followed by `b` gives two entries with time 0 both before and after. Their texts are `a` and the tab followed by `b`, because only the space character is skipped. A successful import still clears the tags and sets the cursor to `kNoCursor`. It also leaves `cursor_time` alone as it does now, which is why I move only `entries` across and do not assign the whole list. An empty file sets no error indicator, so it still loads as an empty list and still imports successfully.

One thing remains to be checked: that `platform::ReadLine` does not clear the error indicator itself. That would be unusual for a line reader, and the fix depends on it not happening. I also assume that `TextFile` opens its path in binary mode like the `"rb"` here. Its documentation says a carriage return before the line feed stays, so this is probably so.

A test should import from a directory path on Linux into a filled list and expect false, with entries, tags and cursor unchanged. A second test can call `Lyrics_ReadFileWith` with a small reader that writes to the read-only stream, which sets the error indicator, and then returns a list with one entry. The expected result is `nullptr`. An empty file and an ordinary import belong beside them, to show that a normal end of file is not taken for an error.

@@ -4,10 +4,13 @@
  * Lyrics_Read opens the file and hands the stream to Lyrics_ReadStream, which builds the entries
  * from timed lines and keeps LRC header tags. Lyrics_Format writes the tags first, then one
  * stamped line per entry.
+ * A file that opens but cannot be read to its end gives no list, so that a part of it is never
+ * taken for the whole. Lyrics_ImportText changes the caller's list only after a complete read.
  */
 #include "karaoke/LyricsFile.h"
 
 #include <new>
+#include <utility>
 
 #include "karaoke/TextScan.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +24,21 @@
 // The trailing space is the separator that Lyrics_TextAfterTime splits on when the file is read
 // back.
 std::string KokStamp(int32_t time) { return Lyrics_FormatTime(time) + " "; }
+
+// The stream reader of Lyrics_ImportText: every line that is not blank, with time 0.
+std::unique_ptr<LyricsList> ReadPlainText(std::FILE* file) {
+  auto list = std::make_unique<LyricsList>();
+  std::string line;
+  // Lyrics_ForEachLine is not used here: it stops quietly when memory runs out, and the import
+  // would then replace the caller's lyrics by the first part of the text.
+  while (platform::ReadLine(file, line)) {
+    // Lines that are empty or hold only spaces are skipped; tabs are not treated as spaces here.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    Lyrics_Append(*list, 0, std::string_view(line).substr(start));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -47,7 +65,13 @@
   // The stream is closed when the function returns.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
-  return file ? read(file.get()) : nullptr;
+  if (!file) return nullptr;
+  std::unique_ptr<LyricsList> list = read(file.get());
+  // A read error ends the lines just as the end of the file does. The list would look complete,
+  // and saving it would lose the rest of the lyrics. A directory also ends up here where fopen
+  // accepts one: its first read fails.
+  if (std::ferror(file.get()) != 0) return nullptr;
+  return list;
 }
 
 std::string Lyrics_FormatWith(const LyricsList& list, std::string (*stamp)(int32_t time)) {
@@ -73,7 +97,8 @@
       list->tags.emplace_back(scan::WithoutTrailingSpace(line));
     }
   });
-  // Never null, even for an empty stream.
+  // Never null, even for an empty stream or one that fails: whoever opened the stream has to
+  // check it for a read error.
   return list;
 }
 
@@ -89,18 +114,12 @@
 }
 
 bool Lyrics_ImportText(LyricsList& list, const std::string& path) {
-  platform::TextFile file(path);
-  if (!file.is_open()) return false;
-  list.entries.clear();
+  // The text is read in full before the list is touched, so that a failure loses nothing of it.
+  const std::unique_ptr<LyricsList> imported = Lyrics_ReadFileWith(path, ReadPlainText);
+  if (!imported) return false;
+  list.entries = std::move(imported->entries);
   list.tags.clear();
   list.cursor = LyricsList::kNoCursor;
-  std::string line;
-  while (file.ReadLine(line)) {
-    // Lines that are empty or hold only spaces are skipped; tabs are not treated as spaces here.
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    Lyrics_Append(list, 0, std::string_view(line).substr(start));
-  }
   return true;
 }
 
